Several tests claim that a refused or failed command sends nothing more to the server, but they read the server's log before a request sent by that command is sure to have arrived. A model that did send a folder creation, a rename, a deletion or an extra listing could therefore still pass. The tests for folder creation, for rename and delete without a usable selection, for names that leave the folder, and for a failed change should fail reliably in that case. Otherwise the absence of a request from the log is no proof.

The tests concerned here treat the in-memory server's log as evidence. Three of them copy it into `before`, issue a command that must be refused, and then compare `f.server.log()` with `before`. The comparison only means something if a request that the command did send would already be in the log when the log is read.

That is not guaranteed. The operations of `SFTPService` return at once with a future, and the requests themselves run on the connection's I/O thread. The test thread goes straight from `model.createFolder(name)` to the comparison, so a request that was sent wrongly may still be on its way. The comparison then finds two equal lists and passes, which is exactly the case it exists to catch.

`createFolder` shows the problem clearly. For a name that should be accepted, the test waits until `model.items()` holds one entry, and its comment says that creation is asynchronous. For a refused name it skips that wait and compares the log immediately. Take the name made only of blanks, `" \n\t"`. If the model stopped treating it as empty and asked for the folder, the present check would probably still pass, because the mkdir line would come a moment later.

The name `"../x"` in the test of names that leave the folder has the same weakness. That test does check the alert and the "Error" status, so a model that forgot to refuse the name would be caught there. But a model that showed the alert and sent the mkdir all the same could get through. The existing comment says that the name is refused before anything is sent, and that is the half which is not really verified.

A fixed pause before reading the log would be the simplest remedy, but I do not want it. It makes every passing run slower, and it still only makes the right result likely. Polling does not help either, because the tests wait for something that must not happen, and there is no condition that becomes true.

What does work is to make one more request and wait for its answer. The connection runs its requests one at a time, so a listing asked for after the command should be answered after anything the command sent. I am relying on the requests being taken in the order in which they were asked for. That is probably so, and the folder creation test already expects the mkdir line ahead of its listing.

So I introduce a small helper, `logAfterListing`, that lists the folder shown through `load`, waits for the returned future and gives back the log. `load` is a good fit because its future finishes once the listing or its error has been applied, so the wait needs no guess about status texts. I pass false for `remember`, since a listing made only for the check has no reason to enter the tab's history.

The helper returns the log instead of comparing it. A `QCOMPARE` inside a helper returns only from the helper, and the test would carry on after the failure. With the comparison left in the test function, a mismatch ends the test at the right line. If the listing is not answered in time, the helper returns an empty list. Each caller expects at least one listing line, so that case fails too instead of passing by accident.

The listing leaves its own line in the log, and I keep that line visible in the expectations. A refused folder name at the root must now give `before` followed by `"list /"`. If the blank name were sent by mistake, the log would also hold a mkdir line after `before`, and the lists would differ. Hiding the helper's own line would make the callers shorter, but it would also need code to decide which listing belongs to the helper, and a stray relisting looks just the same.

The accepted names in `createFolder` gain from this as well. Today the test expects exactly one mkdir and one listing, but it reads the log as soon as the new folder appears, so a second relisting started just then could be missed. With the helper, the name `"nueva"` must add `"mkdir /nueva"`, `"list /"` and a final `"list /"`, where the final one is the helper's. I check the "1 elemento" status before that, so that it still describes the listing that the creation brought and not the one I add.

The listing has side effects that decide where it goes. It replaces the status line, so in the test of names that leave the folder the alert and the "Error" status have to be checked first. It may also clear the selection. In `renameAndDeleteNeedSelection` the valid rename to `" c.txt"` follows the refused commands and depends on `"/a.txt"` being selected, so I select that entry again before renaming it. One listing after the four refused commands is enough, since it comes after all of them.

The failed change has a subtler form of the same problem. The test waits for the status to become "Error" and then requires the number of listings to equal `listings`. A relisting started right after the error was presented might not have reached the server yet. The new expectation is `listings + 1` after the helper's listing. A model that wrongly lists again would give `listings + 2`, and the comparison would fail. The comment above the count has to change with it, because the count now does grow by one, for the test's own listing.

Because the folder has just been listed again, I can also check what the user would see. No entry may appear after a refused folder name, `"/home"` must still show its two entries, and the folder with the taken name must appear once. In the rename and delete test I check that both files still have their contents before the valid rename begins. These checks follow from the entries that each test puts on the server, and they back up the log with the actual state.

The opening comment of the tests needs a correction too. It says that a request missing from the log proves that nothing was sent, and as it stands that invites the next test to repeat the mistake. I state the condition there: a later request must have been answered first. I leave alone the tests that wait for the model to settle, since that wait already covers transfers and listings. No production behaviour is involved, and a model that refuses these commands properly should pass as before, at the cost of one short listing in each case.

@@ -5,7 +5,9 @@
  * the dialogs in f.panels, issues a command and waits for the model to settle. The order matters:
  * remote entries go in before connecting, because items are looked up in the listing that the
  * connection brings, and answers, holds and failures are set before the command that meets them.
- * The server's log serves as evidence too: a request missing from it proves that nothing was sent.
+ * The server's log serves as evidence too: a request missing from it proves that nothing was sent,
+ * but only once a later request has been answered. Requests travel on the connection's own thread,
+ * so a log read straight after a command may lack what that command did send.
  */
 #include "Support/ModelFixture.h"
 #include "Transfers/TransferQueue.h"
@@ -65,6 +67,9 @@
     static RemoteItem item(const TabModel &model, const QString &name);
     // Connects, then starts downloading a three-chunk file whose first read the server holds.
     void startHeldDownload(ModelFixture &f, const QString &name);
+    // Lists the folder shown once more and returns the server's log after that, when it holds
+    // whatever the commands before it sent. The last line is then the one of this listing.
+    static QStringList logAfterListing(const ModelFixture &f);
 
     // Holds both the files to upload and the destinations of downloads. Several tests list this
     // folder to prove that no temporary file was left, so anything extra written here would make
@@ -104,6 +109,21 @@
     f.server.holdNextRead();
     f.model->download(item(*f.model, name));
     QVERIFY(f.server.waitUntilHeld(5000));
+}
+
+// Needs a connected model. The connection carries out one request at a time, so once this listing
+// is answered, a request asked for earlier has reached the log as well. The listing replaces the
+// status line and may clear the selection: check the status before, and select again after.
+QStringList tst_TabModelFiles::logAfterListing(const ModelFixture &f)
+{
+    const QString shown = f.model->currentPath();
+    // Not remembered, since this listing is the test's and not a step of the user's.
+    auto listed = f.model->load(shown, false);
+    // Without an answer the log proves nothing. Callers expect at least the line of this listing,
+    // so an empty log makes their comparison fail.
+    if (!QTest::qWaitFor([&] { return listed.isFinished(); }))
+        return {};
+    return f.server.log();
 }
 
 void tst_TabModelFiles::uploadBatchStopsAtFirstFailure()
@@ -792,19 +812,22 @@
     QVERIFY(f.connect());
     const QStringList before = f.server.log();
     model.createFolder(name);
+    if (created.isEmpty()) {
+        // Refused: the one request since "before" is the listing made here to find that out.
+        QCOMPARE(logAfterListing(f), before + QStringList{"list /"});
+        QVERIFY(model.items().isEmpty());
+        return;
+    }
     // Creation is asynchronous. The new folder appears in items() only after the relisting, so
     // waiting for it covers both requests.
-    if (!created.isEmpty())
-        QVERIFY(QTest::qWaitFor([&] { return model.items().size() == 1; }));
-    if (created.isEmpty()) {
-        QCOMPARE(f.server.log(), before);
-        return;
-    }
+    QVERIFY(QTest::qWaitFor([&] { return model.items().size() == 1; }));
     QVERIFY(f.server.hasFolder(created));
-    // Only the log lines added since "before" are compared: exactly one mkdir followed by one
-    // listing, in that order.
-    QCOMPARE(f.server.log().mid(before.size()), (QStringList{"mkdir " + created, "list /"}));
+    // Checked before the test's own listing, which would write the status again.
     QCOMPARE(model.status(), QStringLiteral("1 elemento"));
+    // Exactly one mkdir followed by one listing, in that order. The second listing is the test's
+    // own; a further request of the model would stand before it.
+    QCOMPARE(logAfterListing(f),
+             (before + QStringList{"mkdir " + created, "list /", "list /"}));
 }
 
 void tst_TabModelFiles::renameAndDeleteNeedSelection()
@@ -815,16 +838,21 @@
     TabModel &model = f.start();
     QVERIFY(f.connect());
     const QStringList before = f.server.log();
-    // Four commands in a row that must send nothing; the log is compared once, after the last of
-    // them.
+    // Four commands in a row that must send nothing. One listing after the last of them is enough,
+    // since it comes after anything that any of them sent.
     model.renameSelected("c.txt"); // nothing selected
     model.deleteSelected();
     model.setSelection(QStringLiteral("/gone.txt")); // selects no entry
     model.deleteSelected();
     model.setSelection(QStringLiteral("/a.txt"));
     model.renameSelected(QString()); // empty name
-    QCOMPARE(f.server.log(), before);
-
+    QCOMPARE(logAfterListing(f), before + QStringList{"list /"});
+    QCOMPARE(model.items().size(), 2);
+    QCOMPARE(f.server.file("/a.txt"), std::optional<QByteArray>("a"));
+    QCOMPARE(f.server.file("/b.txt"), std::optional<QByteArray>("b"));
+
+    // The listing may have cleared the selection, and this rename must have one.
+    model.setSelection(QStringLiteral("/a.txt"));
     model.renameSelected(" c.txt");
     // The leading blank is kept and sorts before "b.txt", so the renamed file is the first entry.
     // Waiting for that name also waits for the relisting.
@@ -872,13 +900,18 @@
     } else {
         model.createFolder(name);
     }
-    // Refused before anything is sent, through the usual alert.
-    QCOMPARE(f.server.log(), before);
+    // Refused through the usual alert, which is there as soon as the command returns. It is
+    // checked first because the listing below replaces the status line.
     QCOMPARE(model.errorMessage(),
              std::optional<QString>(QStringLiteral("El nombre «%1» no es válido: no puede contener "
                                                    "«/» ni ser «.» o «..».")
                                         .arg(QString(name).replace(QChar(0), QChar(0xFFFD)))));
     QCOMPARE(model.status(), QStringLiteral("Error"));
+    // Refused before anything is sent: an alert shown beside a request sent all the same would
+    // leave that request in front of the listing.
+    QCOMPARE(logAfterListing(f), before + QStringList{"list /home"});
+    // Still "sub" and "a.txt", and nothing else.
+    QCOMPARE(model.items().size(), 2);
     QCOMPARE(f.server.file("/home/a.txt"), std::optional<QByteArray>("a"));
 }
 
@@ -889,13 +922,16 @@
     f.server.addFile("/lleno/x", "x");
     TabModel &model = f.start();
     QVERIFY(f.connect());
-    // A change that fails leaves the folder as it was, so the count of listings must not grow; a
-    // successful change does list again.
+    // A change that fails leaves the folder as it was, so the model must not list it again; a
+    // successful change does.
     const qsizetype listings = f.server.log().filter(QStringLiteral("list ")).size();
     // The server refuses a folder whose name is taken.
     model.createFolder(QStringLiteral("lleno"));
     QVERIFY(QTest::qWaitFor([&] { return model.status() == QStringLiteral("Error"); }));
-    QCOMPARE(f.server.log().filter(QStringLiteral("list ")).size(), listings);
+    // The status can read "Error" before a relisting that follows it reaches the server. The
+    // test's own listing comes after such a one, so the count grows by one and no more.
+    QCOMPARE(logAfterListing(f).filter(QStringLiteral("list ")).size(), listings + 1);
+    QCOMPARE(model.items().size(), 1);
     QVERIFY(f.server.hasFolder("/lleno"));
     QCOMPARE(f.server.file("/lleno/x"), std::optional<QByteArray>("x"));
 }
